When the wall block test finds a picture repeated at the wrong size, the failure gives only the material and a number. The level has many blocks sharing a few materials, so whoever reads the failure has to search the scene for the block at fault.

Make each failed check on repeats per metre, and on the part of the lining's picture that a block uses, name the scene object and the mesh behind the value. Add a case with known numbers showing that the measurement, and the object it names, are right. What counts as correct for the real level must stay the same.

`block` turns each triangle edge that runs along one picture axis into a number of repeats per metre and hands it to `Density::add`. That function folds the number into `least` and `most` for the material, and the object it came from is forgotten at that moment. The test later compares those two floats with the expected value, so a failure can say that a material goes wrong but not where.

`walk` does contain a `SCOPED_TRACE` with the object's name, but it covers only assertions that fire while that object is being visited, such as the one on `scale`. The comparisons on repeats run after the whole scene has been walked, when that trace is gone. The only trace active at that point is the material. The two checks on the lining's u range have the same weakness, because `freezer_u_most` and `old_u_least` are bare floats too.

One option is to compare each edge inside `block`, where the trace is still active. That would need the expected metres inside the collector, and one badly scaled block would fail once for each of its edges. I prefer to keep the checks where they are and let the accumulator remember which object gave each extreme. A failure then stays a single line per check and names the worst block, which is the one to look at first.

So the accumulator gets a `least_at` and a `most_at` next to the two floats, and `add` takes a description of the place. It replaces an extreme only on a strict comparison, so when several blocks share the same value the first one visited keeps its name. The numbers are the same as `std::min` and `std::max` give. Since the struct now also serves the lining's u range, which is not a density, I rename it to `Extremes`.

Using it for the u range changes one starting value: `old_u_least` begins at 1, whereas `least` begins at 1e9. This matters only if no old-concrete lining is measured, and both values pass the check against 0.25. I also feed in only the u of `uv[a]` for each edge. The inner loop takes every corner of the triangle as `a` once, so the corner `b` adds nothing that is not already counted.

The description has to be enough to find the object. A bare name may well repeat between rooms, so `walk` builds a path of names joined by slashes, the same form that scene files use for object references. The mesh name follows in brackets, because the cause can lie in the mesh's texture coordinates as well as in the object's scale. The existing trace takes the path too, so a missing `scale` is reported with the same precision. The path starts empty by default, so the call that walks the whole scene needs no change.

This does mean that `name` is read for every object and not only for those with a wall mesh. An object without a name contributes an empty string, as it does in the trace today. A name that is not a string would throw, but the scene format defines names as strings, so I accept that.

The real level can confirm that all is well, but it cannot show that the measurement notices a difference or credits it to the right object. For that I want a small case with numbers that can be worked out by hand. `AssetLibrary::add` exists for assets made in code, so the case can register a one-triangle mesh under the model name that `walk` looks for, with a plain material whose tiling stays at 1. It then goes through the same `walk` and `block` as the real scene.

The triangle spans one unit and one picture repeat along each axis. At scale 2 by 4, its horizontal edge is 2 m long and gives 0.5 repeats per metre, while its vertical edge is 4 m long and gives 0.25. At scale 4 by 2 the two figures swap. With both objects under one material, the present code ends with 0.25 and 0.5 across and cannot say which object gave which. The new code credits the across minimum to `ruang/lebar (potongan_dinding/papan)` and the across maximum to `ruang/tinggi (potongan_dinding/papan)`. For `up` the two names are the other way round. The diagonal moves along both axes and is skipped, so it does not disturb either figure.

The case should pin down the two across values and all four names, including the parent's part of the path. The tolerances and limits applied to the real level stay as they are, and the messages only add text when a check fails. With `std::min` and `std::max` gone from the accumulator and the lining lines, I also drop `<algorithm>` and bring in `<memory>` for the assets the new case makes.

@@ -3,9 +3,9 @@
 // door repeat the picture over the same metres, whatever the block's scale.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -18,16 +18,22 @@
 
 using nlohmann::json;
 
-struct Density {
+// The least and the most of a measure and the blocks that gave them, so that a
+// failed check names the block to look at.
+struct Extremes {
   float least = 1e9f, most = 0.f;
-  void add(float d) { least = std::min(least, d), most = std::max(most, d); }
+  std::string least_at, most_at;
+  void add(float value, const std::string& where) {
+    if (value < least) least = value, least_at = where;
+    if (value > most) most = value, most_at = where;
+  }
 };
 
 struct Blocks {
   engine::Engine e;
-  std::map<std::string, Density> across, up;  // by material: picture repeats per metre
+  std::map<std::string, Extremes> across, up;  // by material: picture repeats per metre
   // The lining's u range, on the freezer's blocks and on the secret room's old-concrete ones.
-  float freezer_u_most = 0.f, old_u_least = 1.f;
+  Extremes freezer_u, old_u;
   int blocks = 0, old_blocks = 0;
 
   Blocks() {
@@ -35,7 +41,9 @@
     engine::install_render_assets(e);
   }
 
-  void block(const json& scale, const std::string& mesh_name, const std::string& material) {
+  void block(const json& scale, const std::string& mesh_name, const std::string& material,
+             const std::string& path) {
+    const std::string where = path + " (" + mesh_name + ")";
     const auto slash = mesh_name.rfind('/');
     const engine::Model& model = e.assets().get<engine::Model>(mesh_name.substr(0, slash));
     const engine::ModelMesh* mesh = model.find_mesh(mesh_name.substr(slash + 1));
@@ -54,24 +62,25 @@
         const uint32_t a = tri[i + k], b = tri[i + (k + 1) % 3];
         const float metres = glm::length((v[b] - v[a]) * s);
         const engine::Vec2 d = glm::abs(uv[b] - uv[a]) * tiling;
-        if (lining && old) old_u_least = std::min({old_u_least, uv[a].x, uv[b].x});
-        if (lining && !old) freezer_u_most = std::max({freezer_u_most, uv[a].x, uv[b].x});
+        if (lining) (old ? old_u : freezer_u).add(uv[a].x, where);  // each corner is `a` once
         if (metres < 1e-4f) continue;
         // Edges along one picture axis only (a quad's diagonal moves along both).
-        if (d.y < 1e-6f && d.x > 1e-6f) across[material].add(d.x / metres);
-        if (d.x < 1e-6f && d.y > 1e-6f) up[material].add(d.y / metres);
+        if (d.y < 1e-6f && d.x > 1e-6f) across[material].add(d.x / metres, where);
+        if (d.x < 1e-6f && d.y > 1e-6f) up[material].add(d.y / metres, where);
       }
   }
 
-  void walk(const json& objects) {
+  // `parent` is the path of names down to the objects' parent ("" for the scene's own).
+  void walk(const json& objects, const std::string& parent = "") {
     for (const json& o : objects) {
+      const std::string path = (parent.empty() ? "" : parent + "/") + o.value("name", "");
       for (const json& c : o.value("components", json::array()))
         if (c.value("type", "") == "MeshRenderer" && c.value("mesh", "").rfind("potongan_dinding/", 0) == 0) {
-          SCOPED_TRACE(o.value("name", ""));
+          SCOPED_TRACE(path);
           ASSERT_TRUE(o.contains("scale"));
-          block(o["scale"], c["mesh"], c["materials"][0]);
+          block(o["scale"], c["mesh"], c["materials"][0], path);
         }
-      walk(o.value("children", json::array()));
+      walk(o.value("children", json::array()), path);
     }
   }
 };
@@ -88,16 +97,45 @@
   for (const auto& [material, per] : metres) {
     SCOPED_TRACE(material);
     ASSERT_TRUE(blocks.across.count(material) && blocks.up.count(material));
-    EXPECT_NEAR(blocks.across[material].least, 1.f / per.x, 1e-3f);
-    EXPECT_NEAR(blocks.across[material].most, 1.f / per.x, 1e-3f);
-    EXPECT_NEAR(blocks.up[material].least, 1.f / per.y, 1e-3f);
-    EXPECT_NEAR(blocks.up[material].most, 1.f / per.y, 1e-3f);
+    const Extremes &across = blocks.across[material], &up = blocks.up[material];
+    EXPECT_NEAR(across.least, 1.f / per.x, 1e-3f) << across.least_at;
+    EXPECT_NEAR(across.most, 1.f / per.x, 1e-3f) << across.most_at;
+    EXPECT_NEAR(up.least, 1.f / per.y, 1e-3f) << up.least_at;
+    EXPECT_NEAR(up.most, 1.f / per.y, 1e-3f) << up.most_at;
   }
   // The lining's picture holds the freezer's panel in its first quarter and old concrete
   // in the rest: the freezer's blocks keep to the first, the secret room's door to the rest.
-  EXPECT_LE(blocks.freezer_u_most, 0.25f);
+  EXPECT_LE(blocks.freezer_u.most, 0.25f) << blocks.freezer_u.most_at;
   EXPECT_GE(blocks.old_blocks, 3);
-  EXPECT_GE(blocks.old_u_least, 0.25f);
+  EXPECT_GE(blocks.old_u.least, 0.25f) << blocks.old_u.least_at;
+}
+
+// The measure itself, on one made-up board (a single triangle) shown at two scales.
+TEST(WallBlocks, TheMeasureNamesTheBlocksOfTheLeastAndTheMostRepeats) {
+  Blocks blocks;
+  auto model = std::make_unique<engine::Model>();
+  model->name = "potongan_dinding";
+  model->meshes.push_back({"papan", std::make_unique<engine::Mesh>(), {}});
+  engine::Mesh& board = *model->meshes[0].mesh;
+  board.set_vertices({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}});
+  board.set_uvs({{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}});
+  board.set_triangles({0, 2, 1});
+  blocks.e.assets().add(std::move(model));
+  auto material = std::make_unique<engine::Material>();
+  material->name = "papan_uji";
+  blocks.e.assets().add(std::move(material));
+  blocks.walk(json::parse(R"([{"name": "ruang", "children": [
+    {"name": "tinggi", "scale": [2, 4, 1], "components": [
+      {"type": "MeshRenderer", "mesh": "potongan_dinding/papan", "materials": ["papan_uji"]}]},
+    {"name": "lebar", "scale": [4, 2, 1], "components": [
+      {"type": "MeshRenderer", "mesh": "potongan_dinding/papan", "materials": ["papan_uji"]}]}]}])"));
+  const Extremes &across = blocks.across["papan_uji"], &up = blocks.up["papan_uji"];
+  EXPECT_FLOAT_EQ(across.least, 0.25f);
+  EXPECT_FLOAT_EQ(across.most, 0.5f);
+  EXPECT_EQ(across.least_at, "ruang/lebar (potongan_dinding/papan)");
+  EXPECT_EQ(across.most_at, "ruang/tinggi (potongan_dinding/papan)");
+  EXPECT_EQ(up.least_at, "ruang/tinggi (potongan_dinding/papan)");
+  EXPECT_EQ(up.most_at, "ruang/lebar (potongan_dinding/papan)");
 }
 
 }  // namespace
